When a camera still uses DHCP after a static address was planned, the text describing its address says just "DHCP". The operator cannot tell which address the camera actually holds. Show the leased address and prefix length there too when the camera reports a usable lease.

The `addressText` overload for a `NetworkInterface` returns the fixed text "DHCP" as soon as `nic.dhcp` is true. `NetworkInterface` also carries `fromDhcp`, an optional `Ipv4Prefix` holding the lease, and this overload ignores it. Both the update flow and the assign-style change flow call `verifyNetworkPlan` after a change, and its `words` field is meant to say what differs. That text is probably where this overload ends up, so an operator learns that the static setting was not kept but not which address the camera has instead.

I put the lease in parentheses after "DHCP", so the mode still comes first and the text cannot be mistaken for a manual address. Returning only the lease would hide the important fact that DHCP is on. Printing the lease makes a third use of the address-and-prefix-length expression, which the two overloads already spell out separately, so I move it into a small `prefixText` helper. The overload for `Ipv4Setting` still returns "DHCP" for a DHCP plan, because a plan has no lease to name.

Suppose the interface has `dhcp` true and `fromDhcp` holding 10.1.0.57 with prefix length 24. The present lines give "DHCP", and the new lines give "DHCP (10.1.0.57/24)". For a manual list with 10.1.0.20/24 and 10.1.0.21/24 and DHCP off, both give "10.1.0.20/24, 10.1.0.21/24". An interface with DHCP off and an empty manual list still reads "none".

A camera may have DHCP on without a lease, so an empty `fromDhcp` must keep the plain "DHCP". Some cameras may report 0.0.0.0 while they wait for a server. `isUnspecified` identifies that value as no address, so it gets the plain text as well. A test should pin down a usable lease, a missing lease and a 0.0.0.0 lease, each against a plan with a manual address. Any existing expectation that compares the whole text for an interface with a lease still has to be checked, since that text becomes longer.

@@ -36,6 +36,10 @@
     return nullptr;
 }
 
+std::string prefixText(const Ipv4Prefix& prefix) {
+    return prefix.address.text() + "/" + std::to_string(prefix.prefixLength);
+}
+
 bool addressAsPlanned(const NetworkInterface& nic, const Ipv4Setting& setting) {
     if (!setting.manual) {
         return nic.dhcp;
@@ -44,18 +48,19 @@
 }
 
 std::string addressText(const Ipv4Setting& setting) {
-    return setting.manual
-               ? setting.manual->address.text() + "/" + std::to_string(setting.manual->prefixLength)
-               : "DHCP";
-}
-
+    return setting.manual ? prefixText(*setting.manual) : "DHCP";
+}
+
+// With DHCP on, the leased address follows in parentheses, so that the text also tells where the
+// camera is. A lease of 0.0.0.0 is no address and is left out, as a missing one is.
 std::string addressText(const NetworkInterface& nic) {
     if (nic.dhcp) {
-        return "DHCP";
+        const bool leased = nic.fromDhcp && !nic.fromDhcp->address.isUnspecified();
+        return leased ? "DHCP (" + prefixText(*nic.fromDhcp) + ")" : "DHCP";
     }
     std::string out;
     for (const Ipv4Prefix& p : nic.manual) {
-        out += (out.empty() ? "" : ", ") + p.address.text() + "/" + std::to_string(p.prefixLength);
+        out += (out.empty() ? "" : ", ") + prefixText(p);
     }
     return out.empty() ? "none" : out;
 }
